The tests that feed damaged inputs to qel-ld-pe do not hold all their links to the same standard. A link with an arbitrary module-definition file has its messages thrown away, so a failure without any report passes, and so does a temporary output file left behind. These links should also have to report a failure under the driver's name and leave no temporary of the output, as the object and library sweeps already require. The sweeps also damage just one input at a time. There should be a sweep that damages the object and the import library together.

There are two kinds of link here, and each judges the driver with its own copy of the code. The sweep removes the old executable, runs the driver under `timeout 20`, and checks the exit status, the absence of an output after status 1, the messages and the leftover temporaries. The definition-file test repeats the first half of that and stops after the output check.

The missing half matters. The definition-file command ends in `>/dev/null 2>&1`, so whatever the driver says is lost before any check could read it. The driver can refuse a definition file with status 1 and print nothing, and the round still passes. For someone running the linker that is a poor failure, because nothing tells them which input to look at.

Take a round in which the driver ends with status 1, prints nothing and leaves a file called `def.exe.tmp1`. Under the present lines, `code == 0 || code == 1` holds, `access` finds no `def.exe`, and the round is accepted. Under the new lines the message text is empty, so `rfind("qel-ld-pe: ", 0)` gives `npos` instead of 0 and the report check fails. `leftover_temporaries` also returns one name, so the temporaries check fails too.

I know from the shared outcome header that this is the intended contract for the link drivers: status 0, or status 1 after a report and without an output file, and in either case no temporary beside the output. The definition-file test therefore does not need a new rule. It needs to apply the rule that already exists.

The header has a ready function for this, `expect_clean_link_outcome`, which takes a `testlib::process_result`. I prefer not to build on it here, because both tests run a shell command through `system` and hold a wait status instead of such a result. They also stop at the first unexpected status with an `ASSERT_TRUE`, whereas that function uses only `EXPECT_` checks and would let a crashing driver run through all the remaining rounds.

So I put the common part in one local function, `expect_link_outcome`. It takes the samples, the name of the output, the remaining arguments and a text that identifies the round. It removes the old output, runs the driver, and checks the status, the report, the missing output and the temporaries. A further check added there later applies to both kinds of link, which is what two separate copies failed to achieve.

Moving the assertions into a function has one trap. A fatal googletest failure returns only from the function in which it happens, so the loop in the caller would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad status as it does today. The other checks remain non-fatal.

The sweep looks at the messages more closely: every line must begin with the driver's name, and no line may end in "no error". I keep those two checks in the sweep and do not extend them to definition files. Those texts contain newlines and raw bytes, and a report probably may quote a piece of them, so a second line without the prefix would not prove a fault. The start of the whole report is the part that can be demanded safely. The common function leaves the `messages` file in place, so the sweep reads it exactly as before.

The sweep's own check that the messages are not empty after status 1 goes away as a separate statement, but nothing is loosened. An empty text cannot begin with "qel-ld-pe: ", so the new check covers that case.

The other gap is in what gets damaged. `sweep` picks one original, either the object or the library, and pairs its damaged copy with the whole other file. A link in which both files are bad never occurs, although that is where one reader's failure or partial result meets the other's. The driver owes the same outcome there, so the existing checks can be used without inventing any expectation about which file it complains about.

I express this with two booleans derived from `which`: the object is damaged unless the sweep is "lib", and the library is damaged unless it is "obj". For "lib" the inputs become `m.obj damaged-lib`, and for "both" they become `damaged-obj damaged-lib`. The single name `damaged` no longer suffices, since two copies can exist in the same round. I give the new names no extension, as the old one had none, so that the driver gets no hint from the name that it did not get before.

The existing sweeps should keep their sequence of damaged files, because fixed seeds are only useful if a round number keeps its meaning. The seed is still built from "pe-link-" and `which`, and "obj" and "lib" still make one `mutate` call per round with the same region of at most 512 bytes. The combined sweep gets a seed of its own from "pe-link-both" and makes two calls per round, the object first. The definition texts are also generated as before.

Failure texts need some care as well. The definition-file test prints the generated text when the status is wrong, and that is the quickest way to see what upset the driver. I pass it as part of the round's description, so it now appears with every failed check of that test, including the one on the missing output, which today names only the round number. The report check also prints the messages it received.

I do not add a check that the undamaged samples link with status 0. It would be useful for showing that the sweeps reach the later stages of a link, but nothing in these checks establishes that result, and it would have to be confirmed against the driver first. The combined sweep costs as many driver runs as each existing one, 150 in a plain build and 600 under the sanitizers, which seems proportionate. The comments that describe one damaged input at a time, or only the status and output of a definition-file link, have to change along with the code.

@@ -1,9 +1,10 @@
 // Damaged inputs of a PE link: clang-19 objects and an llvm-dlltool-19
-// import library, truncated and with bytes changed (fixed seeds), linked
-// by qel-ld-pe, which must end with status 0 or 1 (never a signal) and
-// leave no output after a failure; and arbitrary ".drectve" texts through
-// the library's directive parser; and arbitrary module-definition files
-// given to qel-ld-pe.
+// import library, truncated and with bytes changed (fixed seeds), one at a
+// time and both together, linked by qel-ld-pe; arbitrary module-definition
+// files given to qel-ld-pe; and arbitrary ".drectve" texts through the
+// library's directive parser.  Every link must end with status 0 or 1
+// (never a signal), report a failure and leave no output after it, and
+// leave no temporary file of the output in either case.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,10 +24,10 @@
 namespace {
 
 // Builds one small object and its import library on first use and shares them among the tests. The
-// sweep damages one of the two, links it with the intact other in a child process and judges the
-// exit status, the messages and the files left behind. The directive test calls the parser in this
-// process, so a crash there ends the test program itself. The definition-file test keeps both
-// inputs whole and varies only the text given to /def:.
+// sweep damages one of the two, or both, and links them in a child process. The definition-file
+// test keeps both inputs whole and varies only the text given to /def:. Either way the exit
+// status, the messages and the files left behind are judged. The directive test calls the parser
+// in this process, so a crash there ends the test program itself.
 struct link_samples {
   std::string dir;
   bytes object, library;
@@ -57,35 +58,56 @@
   return s;
 }
 
-// Links the damaged copies; the driver must answer 0 or 1.
+// One damaged copy of an input. The region is the first 512 bytes, or the whole of a shorter file.
+// In the object that has room for the 20-byte file header and twelve 40-byte section headers, 500
+// bytes in all; in the library it takes in the archive magic and the first member header.
+bytes damaged_copy(const bytes &original, std::mt19937 &random) {
+  return mutate(original, {{0, std::min<size_t>(original.size(), 512)}}, false, random);
+}
+
+// Links in the samples' directory and checks what holds for every link, whatever was damaged.
+// `where` names the round in the text of a failed check. The messages stay in the file "messages"
+// for a caller that looks further into them.
+void expect_link_outcome(const link_samples &s, const std::string &name,
+                         const std::string &arguments, const std::string &where) {
+  const std::string out = s.dir + "/" + name;
+  // An executable left by an earlier successful round would otherwise pass for the output of a
+  // failed link.
+  unlink(out.c_str());
+  // A link that hangs is ended after 20 seconds with status 124, and one killed by a signal
+  // comes back through the shell as 128 plus the signal number, 139 for a segmentation fault.
+  // Both fail the check for 0 or 1 below, whereas WIFEXITED speaks only for the shell.
+  const std::string command = "cd " + s.dir + " && timeout 20 " + QEL_LD_PE + " /out:" + name +
+                              " " + arguments + " >/dev/null 2>messages";
+  const int status = system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << where;
+  const int code = WEXITSTATUS(status);
+  ASSERT_TRUE(code == 0 || code == 1) << "status " << code << ", " << where;
+  if (code == 1) {
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << where;
+    // A failure without any message fails here too.
+    const bytes written = read_file(s.dir + "/messages");
+    const std::string report(written.begin(), written.end());
+    EXPECT_EQ(report.rfind("qel-ld-pe: ", 0), 0u) << where << ": " << report;
+  }
+  EXPECT_TRUE(leftover_temporaries(out).empty()) << where;
+}
+
+// Links damaged copies of the object ("obj"), the import library ("lib") or both ("both").
 void sweep(const std::string &which) {
   const link_samples &s = pe_link_samples();
-  const bytes &original = which == "obj" ? s.object : s.library;
+  const bool damage_object = which != "lib";
+  const bool damage_library = which != "obj";
+  const std::string inputs = std::string(damage_object ? "damaged-obj" : "m.obj") +
+                             (damage_library ? " damaged-lib" : " imp.lib");
   std::mt19937 random(seed_for("pe-link-" + which));
   const int count = rounds(150, 600);
   for (int round = 0; round < count; round++) {
-    // The region is the first 512 bytes, or the whole of a shorter file. In the object that has
-    // room for the 20-byte file header and twelve 40-byte section headers, 500 bytes in all; in
-    // the library it takes in the archive magic and the first member header.
-    bytes damaged = mutate(original, {{0, std::min<size_t>(original.size(), 512)}}, false, random);
-    write_file(s.dir + "/damaged", damaged);
-    const std::string inputs = which == "obj" ? "damaged imp.lib" : "m.obj damaged";
-    const std::string out = s.dir + "/damaged.exe";
-    // An executable left by an earlier successful round would otherwise pass for the output of a
-    // failed link.
-    unlink(out.c_str());
-    // A link that hangs is ended after 20 seconds with status 124, and one killed by a signal
-    // comes back through the shell as 128 plus the signal number, 139 for a segmentation fault.
-    // Both fail the check for 0 or 1 below, whereas WIFEXITED speaks only for the shell.
-    const std::string command = "cd " + s.dir + " && timeout 20 " + QEL_LD_PE +
-                                " /out:damaged.exe /nodefaultlib " + inputs + " >/dev/null 2>messages";
-    const int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-    const int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 0 || code == 1) << "round " << round << " status " << code;
-    if (code == 1) {
-      EXPECT_NE(access(out.c_str(), F_OK), 0) << "round " << round;
-    }
+    if (damage_object) write_file(s.dir + "/damaged-obj", damaged_copy(s.object, random));
+    if (damage_library) write_file(s.dir + "/damaged-lib", damaged_copy(s.library, random));
+    // A fatal failure returns only from the function it happens in; this ends the sweep with it.
+    ASSERT_NO_FATAL_FAILURE(expect_link_outcome(s, "damaged.exe", "/nodefaultlib " + inputs,
+                                                "round " + std::to_string(round)));
     // Every line is the driver's, and says what failed.
     const bytes messages = read_file(s.dir + "/messages");
     std::istringstream lines(std::string(messages.begin(), messages.end()));
@@ -96,10 +118,6 @@
       EXPECT_FALSE(line.size() >= 8 && line.compare(line.size() - 8, 8, "no error") == 0)
           << "round " << round << ": " << line;
     }
-    if (code == 1) {
-      EXPECT_FALSE(messages.empty()) << "round " << round;
-    }
-    EXPECT_TRUE(leftover_temporaries(out).empty()) << "round " << round;
   }
 }
 
@@ -107,6 +125,7 @@
 
 TEST(PeLinkMutation, DamagedObjects) { sweep("obj"); }
 TEST(PeLinkMutation, DamagedImportLibraries) { sweep("lib"); }
+TEST(PeLinkMutation, DamagedObjectsAndImportLibraries) { sweep("both"); }
 
 TEST(PeLinkMutation, DirectiveTexts) {
   const link_samples &s = pe_link_samples();
@@ -138,7 +157,9 @@
 }
 
 // Arbitrary module-definition texts (/def:) for a link of the sample
-// object: the driver answers 0 or 1 and leaves no output after a failure.
+// object: the outcome must be that of any other link.  Only the start of
+// the report is checked, not each line as in the sweep, because a report
+// may quote the text, newlines included.
 TEST(PeLinkMutation, ModuleDefinitionTexts) {
   const link_samples &s = pe_link_samples();
   std::mt19937 random(seed_for("pe-def"));
@@ -149,7 +170,6 @@
                                        "VERSION ", "BASE", "=", "==", "@", ",", " ", "\n", ";",
                                        "\"", "NONAME ", "DATA ", "PRIVATE ", "mainCRTStartup ",
                                        "idata ", "65535", "0", "99999999999999999999", "\t"};
-  const std::string out = s.dir + "/def.exe";
   for (int round = 0; round < rounds(100, 400); round++) {
     std::string text;
     const int n = int(random() % 16);
@@ -160,15 +180,7 @@
         text += pieces[random() % std::size(pieces)];
     }
     write_file(s.dir + "/damaged.def", bytes(text.begin(), text.end()));
-    unlink(out.c_str());
-    const std::string command = "cd " + s.dir + " && timeout 20 " + QEL_LD_PE +
-                                " /out:def.exe /def:damaged.def m.obj imp.lib >/dev/null 2>&1";
-    const int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": " << text;
-    const int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 0 || code == 1) << "round " << round << " status " << code << ": " << text;
-    if (code == 1) {
-      EXPECT_NE(access(out.c_str(), F_OK), 0) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_link_outcome(s, "def.exe", "/def:damaged.def m.obj imp.lib",
+                                                "round " + std::to_string(round) + ": " + text));
   }
 }
